The picker panel's fade-in and fade-out are the same animation run in opposite directions, yet each caller assembles it by hand from separate steps. It has to set `isExpanded`, choose the target and pass matching start and end values, and nothing ties these together, so a later tweak can easily leave them inconsistent. The signal hookups in this file also repeat one nested call pattern that hides which signal goes to which slot. Please remove this duplication. Behaviour must stay as it is: same targets, values, duration, curve, connection order and deletion after the fade-out.

The panel has two fades. `exec` sets `isExpanded` to false, builds an animation on the `view` widget through `opacity_animation`, and runs it from 0 to 1. `fade_out` sets `isExpanded` to true, builds an animation on the panel itself, connects `finished` to `deleteLater`, and runs it from 1 to 0. Both use the same duration, the same curve and the same `_onAniValueChanged` connection, so they differ only in what follows from the direction.

The weakness is that the direction is never stated as one value. It is spread over the `isExpanded` flag, the target widget, the `finished` connection and the two integers given to `run_animation`. A caller could set `isExpanded` to true and still run from 0 to 1, and the code would accept it. The result would be a fade-in masked with divisor 3, which the existing comments reserve for the fade-out.

There is also an ordering rule that the current split makes easy to miss. The comment on `opacity_animation` says that `valueChanged` is connected before the key values are set, so the start value already sets the first mask. The mask step therefore needs the right `isExpanded` before `setStartValue` runs. Today the flag is written in the callers and the connection is made in one helper, while the start value is set in another. The rule therefore spans three functions.

I want one function, `start_fade`, that takes the panel and a `bool closing` and does the whole sequence. It writes `isExpanded`, picks the target, creates and stores the animation, connects the signals, sets the values and starts it. Everything that depends on the direction is derived from `closing`, so the inconsistent combinations can no longer be expressed. The two callers then only say which way they are going.

I considered a smaller step, which is to keep `opacity_animation` and `run_animation` and add a third function that calls both. That leaves two helpers with one caller each and keeps the ordering rule split between them. They were separate mainly so that `fade_out` could connect `finished` in between. Once that connection is a conditional line inside the sequence, I see no reason left for the split.

Another option is to pass the target as a parameter and let `exec` hand over `view`. I prefer to choose it inside, because the target follows from the direction just as the values do. It also keeps the order of attribute access: `exec` currently writes `isExpanded` before it reads `view`, and `start_fade` does the same. When `closing` is true the target is the panel itself, taken as an owned reference, so both branches of the conditional have type `object`.

Take `exec` with `ani` true. At present `isExpanded` becomes false, the target is `view`, the start value is 0, the end value is 1, the duration is 150 and the curve is `out_quad`. With `start_fade(self, false)`, `to_object(closing)` gives false, the target is again `view`, and the conditionals give 0 and 1. The duration and curve are unchanged, and `finished` gets no connection, exactly as before.

Now take `_fadeOut`. At present `isExpanded` becomes true, the target is the panel, `finished` is connected to `deleteLater`, and the values are 1 and 0. With `start_fade(self, true)` the flag is true, the target is the panel, and the values are again 1 and 0. The `finished` connection still comes after the `valueChanged` connection and before `setStartValue`, so the sequence of calls on the animation is the same.

When `ani` is false, `exec` still only places the panel. The early return becomes a plain condition around the single remaining call, which is the last statement of the function either way. The truth test on `ani` stays the same, so any object that is accepted today for that argument still works and is judged in the same way.

One edge case deserves care: a fade-out that begins while the fade-in is still running. The new animation replaces the one stored in `ani`, but the earlier one has the panel passed as its parent argument and is not stopped. That is how the present code behaves, and I leave it alone, because stopping the earlier animation would be a visible change rather than a simplification.

The second repetition is the way signals are connected. The pattern `call_method(attr(sender, signal), "connect"_n, slot)` appears for the buttons, for a column's scroll bar and current item, and for the animation. The nesting puts the sender and the signal inside one call and the slot in another. A small `connect_signal(sender, signal, slot)` reads in the order one thinks about it, and `start_fade` can use it as well.

The yes button needs a closer look, because its `clicked` signal is currently read once into `yes_clicked` and used twice. With `connect_signal` the attribute is read for each connection. Both reads refer to the same signal of the same button, so the connections end up in the same place. The order matters more: `_fadeOut` must stay connected before the closure that emits the value, and the comment explaining this remains true.

In `add_column` the scroll bar is still connected to the mask's `update` before the column's `currentItemChanged` is connected. The `index` object is still computed between the two, ahead of the append, so the first column is bound to 0 and the second to 1. The closure keeps its name, qualified name, parameters and capture. `connect_signal` borrows the slot only for the length of the call, and the temporary closure lives until the full expression ends, so its lifetime is safe.

A test should pin the call sequence in both directions with a recording animation object. For the opening it should see `isExpanded` false, `view` as the target, start 0 and end 1, with no connection on `finished`. For the closing it should see true, the panel, `deleteLater` connected, and 1 to 0. It should also check that `valueChanged` is connected before `setStartValue`, and that a click on the yes button reaches `_fadeOut` before `confirmed` is emitted.

@@ -14,6 +14,11 @@
 
 object qt(PyObject* name) { return attr(global("Qt"_n), name); }
 long long call_long(handle o, PyObject* name) { return as_long(call_method(o, name)); }
+
+// sender.signal.connect(slot)
+void connect_signal(handle sender, PyObject* signal, handle slot) {
+    call_method(attr(sender, signal), "connect"_n, slot);
+}
 
 // Creates the child widgets and layouts, then wires them together in the init-widget step.
 // itemHeight, 37, sets the height of each column item and of the mask. The mask widget is handed
@@ -78,14 +83,13 @@
     call_method(yes, "setSizePolicy"_n, expanding.get(), expanding.get());
     call_method(cancel, "setSizePolicy"_n, expanding.get(), expanding.get());
 
-    object yes_clicked = attr(yes, "clicked"_n);
     // fadeOut is connected before the emitting lambda, so on a click the fade starts first and the
     // value is emitted right after. The panel is deleted only when the fade animation finishes.
-    call_method(yes_clicked, "connect"_n, attr(self, "_fadeOut"_n));
-    call_method(yes_clicked, "connect"_n,
-                closure<&emit_confirmed>("<lambda>", "PickerPanel.__initWidget.<locals>.<lambda>", {}, self));
+    connect_signal(yes, "clicked"_n, attr(self, "_fadeOut"_n));
+    connect_signal(yes, "clicked"_n,
+                   closure<&emit_confirmed>("<lambda>", "PickerPanel.__initWidget.<locals>.<lambda>", {}, self));
     // Cancel fades the panel out without emitting anything.
-    call_method(attr(cancel, "clicked"_n), "connect"_n, attr(self, "_fadeOut"_n));
+    connect_signal(cancel, "clicked"_n, attr(self, "_fadeOut"_n));
 
     call_method(attr(self, "view"_n), "setObjectName"_n, "view"_n);
 
@@ -128,12 +132,11 @@
         call_method(list_layout, "addWidget"_n, call(global("SeparatorWidget"_n), qt("Vertical"_n)));
     object size = call(global("QSize"_n), width, attr(self, "itemHeight"_n));
     object column = call(global("CycleListWidget"_n), items, size, align, self);
-    call_method(attr(attr(column, "vScrollBar"_n), "valueChanged"_n), "connect"_n,
-                attr(attr(self, "itemMaskWidget"_n), "update"_n));
+    connect_signal(attr(column, "vScrollBar"_n), "valueChanged"_n, attr(attr(self, "itemMaskWidget"_n), "update"_n));
     object index = to_object(static_cast<long long>(length(columns)));
-    call_method(attr(column, "currentItemChanged"_n), "connect"_n,
-                closure<&emit_column_value>("<lambda>", "PickerPanel.addColumn.<locals>.<lambda>",
-                                            {arg("i"), arg("n", index)}, self));
+    connect_signal(column, "currentItemChanged"_n,
+                   closure<&emit_column_value>("<lambda>", "PickerPanel.addColumn.<locals>.<lambda>",
+                                               {arg("i"), arg("n", index)}, self));
     call_method(columns, "append"_n, column);
     call_method(list_layout, "addWidget"_n, column);
 }
@@ -212,22 +215,28 @@
 // end raises IndexError.
 object column(handle self, handle index) { return item(attr(self, "listWidgets"_n), index); }
 
-// Follows every step with the mask; connected before the key values are set,
-// so the start value already sets the first mask.
-object opacity_animation(handle self, handle target) {
+// Starts one fade, 150 ms long with an OutQuad curve. Opening animates the view's opacity from 0
+// to 1. Closing animates the panel's own window opacity from 1 to 0 and deletes the panel when the
+// animation finishes.
+void start_fade(handle self, bool closing) {
+    // The mask step reads isExpanded: false selects divisor 2, true selects divisor 3. It is set
+    // first, because setting the start value below already runs that step.
+    set_attr(self, "isExpanded"_n, to_object(closing));
+    object target = closing ? to_object(self) : attr(self, "view"_n);
+
     // The property name is passed as bytes because QPropertyAnimation takes the name as a byte
     // array. The animation is stored on self, replacing any earlier one, so it stays referenced
     // while it runs.
     object ani = call(global("QPropertyAnimation"_n), target, opacity_property.get(), self);
     set_attr(self, "ani"_n, ani);
-    call_method(attr(ani, "valueChanged"_n), "connect"_n, attr(self, "_onAniValueChanged"_n));
-    return ani;
-}
-
-// Every run lasts 150 ms with an OutQuad curve, from start to end.
-void run_animation(handle ani, int start, int end) {
-    call_method(ani, "setStartValue"_n, start);
-    call_method(ani, "setEndValue"_n, end);
+
+    // Follows every step with the mask; connected before the key values are set,
+    // so the start value already sets the first mask.
+    connect_signal(ani, "valueChanged"_n, attr(self, "_onAniValueChanged"_n));
+    if (closing) connect_signal(ani, "finished"_n, attr(self, "deleteLater"_n));
+
+    call_method(ani, "setStartValue"_n, closing ? 1 : 0);
+    call_method(ani, "setEndValue"_n, closing ? 0 : 1);
     call_method(ani, "setDuration"_n, 150);
     call_method(ani, "setEasingCurve"_n, out_quad.get());
     call_method(ani, "start"_n);
@@ -249,12 +258,7 @@
     call_method(pos, "setY"_n, std::max(call_long(rect, "top"_n), y) - 10);
     call_method(self, "move"_n, pos);
     // With ani false the panel is only placed, with no fade-in and no mask.
-    if (!truthy(ani)) return;
-
-    // isExpanded false selects divisor 2 in the mask step; the view's opacity then animates from 0
-    // to 1.
-    set_attr(self, "isExpanded"_n, to_object(false));
-    run_animation(opacity_animation(self, attr(self, "view"_n)), 0, 1);
+    if (truthy(ani)) start_fade(self, false);
 }
 
 // Each animation step masks the panel to a horizontal band trimmed equally from top and bottom,
@@ -282,14 +286,8 @@
     call_method(self, "setMask"_n, call(global("QRegion"_n), 0, y, w, height));
 }
 
-// Animates the panel's own window opacity from 1 to 0, then deletes the panel when the animation
-// finishes. isExpanded true selects divisor 3 in the mask step.
-void fade_out(handle self) {
-    set_attr(self, "isExpanded"_n, to_object(true));
-    object ani = opacity_animation(self, self);
-    call_method(attr(ani, "finished"_n), "connect"_n, attr(self, "deleteLater"_n));
-    run_animation(ani, 1, 0);
-}
+// Closes the panel: it fades out and is then deleted.
+void fade_out(handle self) { start_fade(self, true); }
 
 void body(Module& m) {
     m.from_import("typing", {"Iterable", "List"});
